A controller host name or a domain name written with the closing root dot, such as "dc1.ad.lan.", gives expected DNS records that also end in that dot. The DNS index stores names without it, so existing records can be reported missing. Such names should match their undotted form.

expected_records copies its two inputs into the record names almost unchanged. The domain goes into each service pattern and into the GUID alias as it is given, and dc.host is only lower-cased. ExpectedRecord is documented as fully qualified with no trailing dot, and the keys of DnsIndex carry no trailing dot either. A dNSHostName is text stored in the directory, and "dc1.ad.lan." is a legitimate way to write a fully qualified name, so nothing here guarantees the promised form.

Take a controller with host "DC1.ad.lan.". Today its A record is expected under "dc1.ad.lan.", which can never equal the index key "dc1.ad.lan". Since that record is critical, dns_srv probably fails the check although the address is stored. With the dot dropped, the expected name is "dc1.ad.lan". Likewise, the domain "ad.lan." gives "_ldap._tcp.ad.lan." now and will give "_ldap._tcp.ad.lan". The domain derived from the base DN probably has no such dot, but the function accepts any domain, and the same rule costs one line there.

I could drop the dot at the lookup in dns_srv instead, but expected_records would still return names that break its documented form, and messages built from them would show the dot. Normalising the inputs before the names are built covers the SRV, A and CNAME records together. The GUID needs nothing, because it is always followed by "._msdcs." and the domain.

The dot is removed only when something stands before it. A host of just "." passes the empty() test, so stripping it would produce an A record with an empty name; it stays "." as today. Exactly one dot is removed, so a malformed "dc1.ad.lan.." still does not match. Names without a final dot give the same records in the same order. A test should pin a dotted domain and a dotted mixed-case host against the list for their plain forms, and the lone dot.

@@ -27,6 +27,14 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The name without the root dot that may end a fully qualified one ("dc1.ad.lan."): neither the
+// expected records nor the index keys carry it. A lone "." is kept, since dropping it would leave
+// a record with an empty name.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 std::vector<ExpectedRecord> expected_records(std::string_view domain, const std::vector<DcInfo>& dcs) {
@@ -43,13 +51,17 @@
   };
   std::vector<ExpectedRecord> out;
   out.reserve(std::size(kServices) + 2 * dcs.size());
+  // The domain ends every service name and GUID alias, so its root dot would end up in all of them.
+  domain = without_root_dot(domain);
   for (const auto& s : kServices) {
     out.push_back(ExpectedRecord{fmt::format(fmt::runtime(s.pattern), domain), "SRV", s.critical});
   }
   for (const auto& dc : dcs) {
     // A controller without a host name adds no A record here; the inventory check reports that gap
-    // instead.
-    if (!dc.host.empty()) out.push_back(ExpectedRecord{to_lower_unicode(dc.host), "A", true});
+    // instead. The host name is free text in the directory and may be stored with the root dot.
+    if (!dc.host.empty()) {
+      out.push_back(ExpectedRecord{to_lower_unicode(without_root_dot(dc.host)), "A", true});
+    }
     if (!dc.guid.empty()) out.push_back(ExpectedRecord{fmt::format("{}._msdcs.{}", dc.guid, domain), "CNAME", false});
   }
   return out;
